The chapter bank tests trust helpers that nothing tests: the walk over the records, the code point, line and leading-blank readers, and the gap finder. The check that an analysis names the right answer also passes silently if its pattern stops matching. In addition, the chapter count test compares the bank only with its own list, so the count in the shapes table can go stale unnoticed. Give these helpers and the answer-letter recognition cases on short literal texts, and make the table's counts and its number of chapters part of the count test. Existing bank checks must stay as strict as they are.

The tests here measure a fixed body of question records, and they measure it through a few small helpers. A failing bank check therefore means either that a record is wrong or that a helper is wrong, and a passing one means that both are right only if the helper can be trusted. At present nothing exercises the helpers by themselves, so that trust has no support in the file.

The clearest case is the check that an analysis naming an answer names the key. It runs a std::sregex_iterator over each analysis and places its only expectation inside that loop. When the pattern finds nothing, the loop body does not run and the record passes. That is right for an analysis that names no letter, but it also means that a damaged pattern which matches nowhere would turn the whole test green.

Take two inputs. For "答案为C。" the present loop runs once, group 3 is "C", and that is compared with the record's answer. For "答案见上文" the loop does not run at all. If someone broke the alternation of phrases, the first text would behave like the second, and the present test could not tell the two situations apart.

The obvious remedy would be to count the matches across the bank and demand more than zero. I decide against it, because I would be asserting a fact about the stored analyses that the checks themselves do not establish, and a single surviving phrase would satisfy it anyway. Moving the pattern into a function that returns the captured letters lets me test recognition directly. The bank check then only compares those letters with the key.

The pattern itself has to stay exactly as it is. It allows at most one copula or colon and at most one blank before the letter, so a form such as "答案是：D" is not recognised today. Widening it might be reasonable, but it would change which analyses are judged, and that is a separate decision about the bank. The new function, namedAnswers, carries the same expression and still reads group 3.

For its cases I combine the six phrases with the five link forms, counting the empty one, and with or without a blank. That gives 60 texts, each of which must yield "C". Beside them I want a text with two phrases, to show that both letters come back in order, and several texts that must yield nothing: a letter without a phrase, a phrase without a letter, a letter outside A to D, a lower-case letter, and two blanks before the letter.

The code point counter has a similar weakness. It adds one for each byte that is not a UTF-8 continuation byte. The length checks that use it are probably upper limits, and an upper limit is also satisfied by a counter that returns too little. The stem "4.音质最好的文件格式是（）" occupies 38 bytes but has 14 code points, two ASCII and twelve of three bytes each, so expecting 14 separates a correct count from a byte count and from a count that drops the Chinese text. A two-byte and a four-byte sequence cover the other lengths.

The line splitter searches for "\r\n", pushes the piece before it, and moves on by two. Its edge cases are worth fixing in place: an empty text gives one empty element, and a text ending in CRLF gives a final empty element. A lone LF or CR must stay inside its piece, since a check for stray line breaks can only find them if the splitter leaves them there. For "a\nb\rc" the result is therefore one element, unchanged, while "a\r\r\nb" gives "a\r" and "b".

The leading-blank counter stops at the first byte that is not an ASCII space. A full-width blank looks like an indent to a reader, so I want a case showing that "　　正文" counts as zero, and another where a single space precedes a full-width blank and the result is one. A line made only of spaces matters as well, because there the bound n < line.size() is what ends the loop.

The gap finder keeps each gap as written, so that its exact form can be compared with the allowed markers. The cases should show this from two sides. The five marker forms come back unchanged, both alone and inside a sentence. Forms outside the five, such as "()" or a full-width opening parenthesis closed by an ASCII one, also come back unchanged instead of being ignored, because a form that was skipped could not be reported as a wrong marker. Parentheses around text, like "（GB2312-80）", and an unclosed parenthesis must give nothing.

The walk deserves a case too. forEachRecord calls its argument with a 1-based chapter, a 1-based record number and the record, and a check built on it sees only what it hands over. If it skipped the last record of a chapter, the checks on that record would simply not run. I compare the visited pairs with the pairs that follow from the shapes table, in order, and I compare each stem with the one that record returns for the same numbers. Comparing stems is enough here and does not require two calls of records() to return the same address.

That comparison uses the count member of the shapes table, which leads to the last gap. The count test holds its own array and compares only that array with records().size(). Its comment says that the counts restate the shapes table independently, yet the table's count is not part of any expectation there. If the table said 21 for the first chapter while the array and the bank both said 20, the test would pass today. With a second expectation on chapters()[c].count, it fails and names the chapter.

The same test loops to a fixed 13 and indexes the table with it. An assertion that the table has as many chapters as the array makes a shortened table stop the test before the loop reads past its end, and it makes a fourteenth chapter visible instead of silently uncounted. It has to be an assertion and not an expectation, because the loop that follows depends on it. The comment changes so that it describes an agreement the test really checks.

I place each helper's cases directly behind the helper, under a suite name of their own, so that a failure shows at once whether the measuring code or the bank is at fault. The expected values follow from the helper code and from literal texts, apart from the walk and the counts, which use the bank and the table and whose numbers already agree. The bank's existing expectations remain, and the answer check still compares every recognised letter with the record's answer and reports the record and its analysis on failure.

@@ -1,5 +1,6 @@
 // The shapes that the chapter question bank keeps: counts, numbering, gaps, lengths,
 // prefix styles, analysis indents and line counts, the quoted records and the repeats.
+// The helpers that read these shapes have cases of their own, on short literal texts.
 #include "exercises/chapter_bank_content.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,21 @@
     }
 }
 
+// A check built on forEachRecord sees only what the walk hands over, so a skipped record would go
+// unchecked without any failure.
+TEST(ChapterBankHelpers, TheWalkVisitsEveryRecordOnceInOrder) {
+    using Places = std::vector<std::pair<std::size_t, int>>;
+    Places expected;
+    for (std::size_t c = 1; c <= chapters().size(); ++c)
+        for (std::size_t k = 1; k <= chapters()[c - 1].count; ++k) expected.emplace_back(c, static_cast<int>(k));
+    Places visited;
+    forEachRecord([&](std::size_t c, int k, const ChoiceRecord& r) {
+        visited.emplace_back(c, k);
+        EXPECT_EQ(r.stem, record(c, k).stem) << "chapter " << c << " record " << k;
+    });
+    EXPECT_EQ(visited, expected);
+}
+
 // Labels a record as chapter name plus number, the same form the repeats test compares.
 std::string where(std::size_t c, int k) { return std::string(chapters()[c - 1].name) + " " + std::to_string(k); }
 
@@ -96,6 +112,15 @@
     std::size_t n = 0;
     for (unsigned char b : text) n += (b & 0xC0) != 0x80;
     return n;
+}
+
+TEST(ChapterBankHelpers, CharactersCountCodePointsNotBytes) {
+    EXPECT_EQ(characters(""), 0u);
+    EXPECT_EQ(characters("1.A B"), 5u);
+    EXPECT_EQ(characters("　"), 1u) << "a full-width blank";
+    EXPECT_EQ(characters("\xC3\xA9"), 1u) << "a two-byte sequence";
+    EXPECT_EQ(characters("\xF0\x9F\x98\x80"), 1u) << "a four-byte sequence";
+    EXPECT_EQ(characters("4.音质最好的文件格式是（）"), 14u);
 }
 
 // Splits on CRLF only. Text without one gives one element, and a trailing CRLF gives a final empty
@@ -110,6 +135,18 @@
     }
 }
 
+TEST(ChapterBankHelpers, LinesSplitOnCrLfOnly) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(lines(""), Parts{""});
+    EXPECT_EQ(lines("    一行"), Parts{"    一行"});
+    EXPECT_EQ(lines("a\r\n  b\r\nc"), (Parts{"a", "  b", "c"}));
+    EXPECT_EQ(lines("a\r\n"), (Parts{"a", ""}));
+    EXPECT_EQ(lines("\r\n\r\n"), (Parts{"", "", ""}));
+    // A lone CR or LF stays in its line, where a check for stray line breaks can find it.
+    EXPECT_EQ(lines("a\nb\rc"), Parts{"a\nb\rc"});
+    EXPECT_EQ(lines("a\r\r\nb"), (Parts{"a\r", "b"}));
+}
+
 // Counts only ASCII spaces; a full-width blank ends the count.
 std::size_t leadingBlanks(std::string_view line) {
     std::size_t n = 0;
@@ -117,14 +154,26 @@
     return n;
 }
 
+TEST(ChapterBankHelpers, LeadingBlanksAreAsciiSpacesOnly) {
+    EXPECT_EQ(leadingBlanks(""), 0u);
+    EXPECT_EQ(leadingBlanks("   "), 3u);
+    EXPECT_EQ(leadingBlanks("    计算机 系统"), 4u);
+    EXPECT_EQ(leadingBlanks("a  b"), 0u);
+    EXPECT_EQ(leadingBlanks("\t a"), 0u);
+    EXPECT_EQ(leadingBlanks("　　正文"), 0u);
+    EXPECT_EQ(leadingBlanks(" 　 正文"), 1u);
+}
+
 // Chapters 1–7 form the basics subject, with 199 records, and chapters 8–13 the Word subject, with
-// 33. The counts restate the shapes table independently.
+// 33. The bank, the counts written here and the counts of the shapes table must all agree.
 TEST(ChapterBank, CountsPerChapterAndSubject) {
     const std::size_t counts[] = {20, 48, 35, 20, 8, 8, 60, 4, 11, 6, 8, 2, 2};
+    ASSERT_EQ(chapters().size(), std::size(counts));
     std::size_t basics = 0, word = 0;
     for (std::size_t c = 0; c < 13; ++c) {
         const std::size_t n = chapters()[c].records().size();
         EXPECT_EQ(n, counts[c]) << chapters()[c].name;
+        EXPECT_EQ(n, chapters()[c].count) << chapters()[c].name << " in the shapes table";
         (c < 7 ? basics : word) += n;
     }
     EXPECT_EQ(basics, 199u);
@@ -169,6 +218,23 @@
         if (std::size_t close = skip(skip(end, ")"), "）"); close != end) out.emplace_back(text.substr(at, close - at));
     }
     return out;
+}
+
+TEST(ChapterBankHelpers, GapsAreParenthesesThatHoldOnlyBlanks) {
+    using Gaps = std::vector<std::string>;
+    // The five markers, alone and inside a sentence.
+    for (const char* marker : {"（）", "（  ）", "（ ）", "(  )", "(   )"}) {
+        EXPECT_EQ(gapsIn(marker), Gaps{marker});
+        EXPECT_EQ(gapsIn(std::string("1.甲") + marker + "乙。"), Gaps{marker});
+    }
+    // Other forms are found as well and kept as written, so that the marker check can refuse them.
+    for (const char* other : {"()", "( )", "（　）", "(　 )", "（)", "( ）"}) EXPECT_EQ(gapsIn(other), Gaps{other});
+    // Several gaps come in the order of the text.
+    EXPECT_EQ(gapsIn("甲（）乙(  )丙"), (Gaps{"（）", "(  )"}));
+    // Parentheses around text, and those left open, are no gaps.
+    for (const char* without : {"", "甲乙？", "(GB2312-80)", "（GB2312-80）", "( 甲 )", "(  ", "）（"})
+        EXPECT_EQ(gapsIn(without), Gaps{}) << '"' << without << '"';
+    EXPECT_EQ(gapsIn("国标码（GB2312-80）的每个汉字用（）个字节表示。"), Gaps{"（）"});
 }
 
 // Every gap must use one of five markers, and each marker must occur somewhere. Every stem has a
@@ -281,15 +347,36 @@
     EXPECT_EQ(record(4, 2).analysis, "    计算机系统由硬件和软件两大部分组成.");
 }
 
+// The letters that `analysis` names as the answer, in the order of the text. Group 3 captures the
+// letter that follows an answer-naming phrase, an optional copula or colon, and at most one blank.
+std::vector<std::string> namedAnswers(const std::string& analysis) {
+    static const std::regex named("(答案|故选|应选|所以选|因此选|正确选项)(为|是|：|:)?[ ]?([A-D])");
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(analysis.begin(), analysis.end(), named); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[3].str());
+    return out;
+}
+
+// The bank check below expects nothing of an analysis without a named letter, so a pattern that
+// stopped matching would pass there. It fails here.
+TEST(ChapterBankHelpers, NamedAnswersAreTheLettersAfterAnAnswerPhrase) {
+    using Letters = std::vector<std::string>;
+    for (const char* phrase : {"答案", "故选", "应选", "所以选", "因此选", "正确选项"})
+        for (const char* link : {"", "为", "是", "：", ":"})
+            for (const char* blank : {"", " "}) {
+                const std::string text = std::string("    甲乙。") + phrase + link + blank + "C。";
+                EXPECT_EQ(namedAnswers(text), Letters{"C"}) << text;
+            }
+    EXPECT_EQ(namedAnswers("故选A。正确选项是 D"), (Letters{"A", "D"}));
+    for (const char* without : {"", "A选项错误", "答案见上文", "答案为E", "答案为c", "答案  A"})
+        EXPECT_EQ(namedAnswers(without), Letters{}) << '"' << without << '"';
+}
+
+// Each letter that an analysis names as the answer must equal the record's key.
 TEST(ChapterBank, AnAnalysisThatNamesTheAnswerNamesTheKey) {
-    // Group 3 captures the letter that follows an answer-naming phrase, an optional copula or
-    // colon, and at most one blank. Each such letter must equal the record's key.
-    const std::regex named("(答案|故选|应选|所以选|因此选|正确选项)(为|是|：|:)?[ ]?([A-D])");
-    forEachRecord([&](std::size_t c, int k, const ChoiceRecord& r) {
-        const std::string analysis(r.analysis);
-        for (auto it = std::sregex_iterator(analysis.begin(), analysis.end(), named); it != std::sregex_iterator();
-             ++it)
-            EXPECT_EQ((*it)[3].str(), std::string(r.answer)) << where(c, k) << ": " << analysis;
+    forEachRecord([](std::size_t c, int k, const ChoiceRecord& r) {
+        for (const std::string& letter : namedAnswers(std::string(r.analysis)))
+            EXPECT_EQ(letter, std::string(r.answer)) << where(c, k) << ": " << r.analysis;
     });
 }
 
